Several location and past-due report tests pass even when the printout is wrong. The column test for the past-due report succeeds when no PDF comes out at all. The late status without an exclamation mark is also accepted with one. The empty-list test covers one report only and ignores failed print jobs. The page-per-job test counts files without looking inside them. Please make these tests fail when the page is missing or wrong, and have the paging tests confirm which jobs each page carries, so that a green run can be trusted.

These tests are only useful if a broken report turns them red, and several of them can stay green on a broken one. The common cause is that they assert something which is also true of missing or wrong output. I want each of these checks to rest on evidence that the right content was printed, without touching what the report does.

The clearest case is the column test. `printed()` returns an empty string unless exactly one PDF file came out. The test then passes that string to `printout::wordsCrossingColumns` and requires an empty list. With no PDF there are most likely no words, so nothing can cross a column and the list is empty. The location report is protected by its check for "12/28/2027", but that check sits inside the `ReportKind::Location` branch, so the past-due report has no such protection.

Take the past-due row with a print that fails. Under the present lines `pdf` is "", the location branch is skipped, `crossing` is probably empty and the row passes. With a `QVERIFY(!pdf.isEmpty())` ahead of the branch, the same row stops there and fails. The location row gains a clearer failure too, because it stops at the missing file and not at a missing date.

A present file is not enough, though. The test reads only words between heights 88 and 112, so if the lines moved to another height the band would be empty and the check would again succeed on nothing. I therefore also require the wide line to be inside that band: its job number 00000001 exactly once, and at least one word beginning with "WWWW" and one with "MMMM". I compare beginnings because long texts are cut to their columns, and I ask for at least one because a short text of the same letters may or may not be cut below four characters.

The two coordinate systems need care here. `printout::Word` measures from the page's corner, whereas `wordsCrossingColumns` takes its heights from the printable area's corner, a quarter inch into the page. The new helper `wordsInBand` subtracts 18 points from a word's middle before comparing it, so both look at the same strip. I name the limits `top` and `bottom` once in the test and hand them to both functions, so the two cannot drift apart.

The past-due status check has a different weakness. The job that is three days late must show "3 Days Late!", and the one that is five days late and not started must show "5 Days Late" without the mark. `text.contains("5 Days Late")` cannot tell the two forms apart, because the plain text is the beginning of the marked one. If the page wrongly said "5 Days Late!", the present line would be true and the test would pass. Requiring in addition that "5 Days Late!" is absent makes that page fail, while a correct page still satisfies both lines.

The empty-list test asks `printed()` for an empty string and then looks for files in the folder. `printed()` takes the whole `PrintOutcome` but looks only at `pdfFiles`, so anything in `failures` is dropped. A report that wrongly began a job for no lines and failed to start it would leave no file and an empty string, which is just what the test accepts. I move the printing into `outcomeOf()`, which returns the full outcome, and let `printed()` keep its present result on top of it. The empty-list test can then require that both lists are empty.

I considered making `printed()` itself complain about failures, but its return type rules out `QVERIFY`, which returns without a value. A string result also cannot separate "nothing was printed" from "printing failed", and that is the distinction this test needs. The test also tries only `ReportKind::PastDue` today. `printJobReport` promises to print nothing without jobs whatever the kind, so I run it with one data row for each kind.

The page-per-job test prints 69 jobs to `PaperPrinter` and, of what is printed, checks only that three files come back. Suppose each file held jobs 1 to 34: the size would still be 3 and the test would pass. With the new lines each file must have one page, carry "Page No. 1 of 3", "Page No. 2 of 3" or "Page No. 3 of 3" in turn, and hold its own jobs: 1 to 34, 35 to 68, and 69 alone. In the faulty example the second file would fail. This relies on the outcome listing files in the order of their jobs, which is probably so since each is noted as its job ends.

The same comparison fits the ordinary two-page print. Its last lines count one location text on the second page and look for 00000035 there, and comparing full lists of job numbers states the split outright: 1 to 34 on the first page and 35 on the second. A job that is skipped, repeated or put on the wrong page then shows up as a difference between two lists.

To read the numbers back, `jobNumbersOn` keeps words of eight characters that convert to a positive integer. A due date such as 01/11/27 also has eight characters, but its slashes make `toInt()` return 0, so it is left out. The helper sorts its result because I do not want to depend on the order in which words are extracted. The price is that the order of lines within one page is not verified, only which jobs the page carries. The expected list comes from `job()` itself, so the zero padding is defined in one place.

All existing expectations remain or become stricter: the check on the empty string turns into one on the list of files, and the folder check stays beside it. The added expectations follow from the page size of 34 and from what the reports are meant to print, so they should hold for the program as it stands. The one point I still have to check by running the tests is that the wide line lies inside the band for both reports, which the chosen heights strongly suggest.

@@ -64,6 +64,38 @@
     return text.remove(' ');
 }
 
+// The numbers of jobs `first` to `last`, as job() writes them.
+QStringList jobNumbers(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << job(i).job;
+    return out;
+}
+
+// The job numbers printed on one page, sorted. They are the page's words of 8 digits; a date with
+// its slashes is no number to toInt(), which then gives 0.
+QStringList jobNumbersOn(const QString& pdf, int page) {
+    QStringList out;
+    const auto words = printout::words(pdf, page);
+    for (const auto& w : words)
+        if (w.text.size() == 8 && w.text.toInt() > 0) out << w.text;
+    out.sort();
+    return out;
+}
+
+// How many words beginning with `start` have their middle between `top` and `bottom`. The heights
+// are the printer's points, as wordsCrossingColumns takes them; words are placed from the page's
+// corner, a quarter inch further out.
+int wordsInBand(const QString& pdf, int page, const QString& start, double top, double bottom) {
+    constexpr double kMargin = 18;
+    int count = 0;
+    const auto words = printout::words(pdf, page);
+    for (const auto& w : words) {
+        const double middle = (w.yMin + w.yMax) / 2 - kMargin;
+        if (w.text.startsWith(start) && middle > top && middle < bottom) ++count;
+    }
+    return count;
+}
+
 // A fixed print time passed to every report so the printed output does not depend on the clock.
 const QDateTime kNow(QDate(2027, 1, 9), QTime(8, 5, 0));
 
@@ -72,12 +104,19 @@
 class TestLocationReports : public QObject {
     Q_OBJECT
 
-    QString printed(const TestPlant& plant, ReportKind kind, const QList<ReportJob>& lines) {
+    // Everything a print leaves: its files and its failures.
+    PrintOutcome outcomeOf(const TestPlant& plant, ReportKind kind,
+                           const QList<ReportJob>& lines) {
         // Sends output to an "out" folder under the plant's program folder, which lets a later
         // test check that no file appeared there.
         printer().usePdfFolder(QDir(plant.programFolder()).filePath("out"));
         printJobReport(printer(), kind, lines, kNow);
-        const PrintOutcome outcome = printer().takeOutcome();
+        return printer().takeOutcome();
+    }
+
+    // The print's PDF file; empty unless there is exactly one.
+    QString printed(const TestPlant& plant, ReportKind kind, const QList<ReportJob>& lines) {
+        const PrintOutcome outcome = outcomeOf(plant, kind, lines);
         return outcome.pdfFiles.size() == 1 ? outcome.pdfFiles.first() : QString();
     }
 
@@ -103,6 +142,9 @@
         QVERIFY(second.contains("Page No. 2 of 2"));
         QCOMPARE(second.count("Bindery, Folding"), 1);
         QVERIFY(second.contains("00000035"));
+        // Every job once, on its own page.
+        QCOMPARE(jobNumbersOn(pdf, 1), jobNumbers(1, 34));
+        QCOMPARE(jobNumbersOn(pdf, 2), jobNumbers(35, 35));
     }
 
     void wideTextsAreCutToTheirColumns() {
@@ -143,11 +185,19 @@
         // Column edges in points. Only the location report has the last two columns, and only
         // words between heights 88 and 112 are checked.
         QList<double> edges = {20, 45, 90, 200, 342, 382, 422, 462, 502, 545};
+        QVERIFY(!pdf.isEmpty());
         if (ReportKind(kind) == ReportKind::Location) {
             edges << 683 << 744;
             QVERIFY(printout::text(pdf, 1).contains("12/28/2027"));
         }
-        const QStringList crossing = printout::wordsCrossingColumns(pdf, 1, edges, 88, 88 + 24);
+        // The wide line must lie between the heights checked: where there are no words, none
+        // crosses a column.
+        const double top = 88;
+        const double bottom = 88 + 24;
+        QCOMPARE(wordsInBand(pdf, 1, "00000001", top, bottom), 1);
+        QVERIFY(wordsInBand(pdf, 1, "WWWW", top, bottom) > 0);
+        QVERIFY(wordsInBand(pdf, 1, "MMMM", top, bottom) > 0);
+        const QStringList crossing = printout::wordsCrossingColumns(pdf, 1, edges, top, bottom);
         QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join("; ")));
     }
 
@@ -166,15 +216,25 @@
         QVERIFY(text.contains("50% Complete"));
         QVERIFY(text.contains("3 Days Late!"));
         QVERIFY(text.contains("5 Days Late"));
+        QVERIFY(!text.contains("5 Days Late!"));  // plain, unlike the job already started
         QVERIFY(text.contains("Not Started"));
         QVERIFY(!text.contains("Bindery, Folding"));
         QVERIFY(qAbs(printout::word(pdf, 1, "Status").xMax - (754 + 18)) < 1);
     }
 
-    // An empty list prints nothing, and not even an empty PDF file is left in the folder.
+    // An empty list prints nothing in either report: no print job is tried and fails, and not even
+    // an empty PDF file is left in the folder.
+    void nothingPrintsWithoutJobs_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("location") << int(ReportKind::Location);
+        QTest::newRow("past due") << int(ReportKind::PastDue);
+    }
     void nothingPrintsWithoutJobs() {
-        TestPlant plant;
-        QVERIFY(printed(plant, ReportKind::PastDue, {}).isEmpty());
+        QFETCH(int, kind);
+        TestPlant plant;
+        const PrintOutcome outcome = outcomeOf(plant, ReportKind(kind), {});
+        QCOMPARE(outcome.pdfFiles, QStringList());
+        QCOMPARE(outcome.failures, QStringList());
         QVERIFY(printout::pdfFiles(QDir(plant.programFolder()).filePath("out")).isEmpty());
     }
 
@@ -186,7 +246,14 @@
         printer().setTarget(std::make_shared<PaperPrinter>(folder));
         QVERIFY(!reportout::printsToFiles(printer()));
         printJobReport(printer(), ReportKind::Location, jobs(69), kNow);
-        QCOMPARE(printer().takeOutcome().pdfFiles.size(), 3);
+        const QStringList files = printer().takeOutcome().pdfFiles;
+        QCOMPARE(files.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(printout::pageCount(files[i]), 1);
+            const QString pageNo = QStringLiteral("Page No. %1 of 3").arg(i + 1);
+            QVERIFY(printout::text(files[i], 1).contains(pageNo));
+            QCOMPARE(jobNumbersOn(files[i], 1), jobNumbers(34 * i + 1, qMin(34 * i + 34, 69)));
+        }
     }
 };
 
